When the relay shim's first register message is lost, `Run` waits a full `Keepalive`, 15 seconds by default, before it tries again, and the node is unreachable through the relay meanwhile. The shim should retry sooner when it starts unregistered, gets a new ticket while unregistered, or a tick finds the relay silent. A relay that stays down should settle back to one attempt per `Keepalive`.

`Run` calls `registerNow()` once and then sleeps until `next`, which is one `Keepalive` away. Only a kick, the end of the reader or a stop wakes it earlier. The messages travel over UDP, so one lost datagram leaves the shim unregistered until the first tick. With the default `Keepalive` of 15 s, a register message lost at second 0 is repeated at second 15. A wait until the next tick also follows a kick whose message is lost while the shim is unregistered, and a tick that registers again after the relay has gone silent.

Shortening `Keepalive` would also shorten the gap, but it would multiply the keepalives of every healthy registration, and `DeadAfter` defaults to twice that value. I prefer a second deadline, `retry`, next to `next`, so that `Run` sleeps until the earlier of the two. A wake before `next` only repeats the registration when `acked_` is false, and it leaves `next` alone, so the regular ticks keep their schedule. I test `acked_` and not `Registered()`, because a registration that lapses through age should still be handled by `tick()`. I expect `tick()` to clear `acked_` and register again in that case, which is worth confirming.

The first early retry comes after 3 s, and each further wait is twice the last, capped at `Keepalive`. With 15 s and a relay that never answers, register messages go out at about 0, 3, 9, 15, 30 and 45 s, where today they go out at 0, 15, 30 and 45 s. The tick at 15 raises the wait to the cap. From then on `retry` falls no earlier than `next`, so only the ticks remain and a dead relay sees the old rate. I do not start at a fraction of a second, because registering probably takes two round trips with a challenge between them, and overlapping attempts could leave the two sides with different keys. Three seconds gives a slow link time to finish.

Some cases need care. With a `Keepalive` of 2 s the wait is capped at 2 s, and since `retry` is computed after `next`, the tick always comes first and nothing changes. The cap also stops the doubling from overflowing during a long outage. `retry` has to be set again after each tick, or a deadline already past would cause a second message at once. When `retry` is set while `acked_` is true, it moves to the far future, so after at most one wake left over from an earlier `retry`, a registered shim does not wake for it between ticks. A kick starts again from 3 s, since a new ticket deserves a prompt attempt even after a long failure.

A test should let a fake relay ignore the first register message, with a long `Keepalive`, and expect a second one well before the first tick. Another should confirm that a shim registered at once sends neither a further register message nor an early keepalive at the 3 s mark. `Run` measures these waits on the steady clock and not on the configured `clock`, so such tests take real seconds. `std::min` needs `<algorithm>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +32,9 @@
 // and the next challenge purges candidate keys that old.
 constexpr int64_t kChallengeWindow = std::chrono::nanoseconds(10s).count();
 constexpr size_t kMaxCandidates = 4;
+// The wait before an unanswered register message is first repeated. Long enough for a slow link to
+// finish the exchange, so that two attempts seldom overlap.
+constexpr std::chrono::nanoseconds kFirstRetry = 3s;
 
 std::string errnoText(int e) { return core::AsciiLower(std::strerror(e)); }
 
@@ -383,20 +387,40 @@
   });
   registerNow();
   auto next = std::chrono::steady_clock::now() + cfg_.Keepalive;
+  // Until the relay confirms, the register message is repeated ahead of the tick, each wait twice
+  // the last: with 15 s, at 3 and 9. From the tick at 15 on the wait is a whole Keepalive, so only
+  // the ticks are left.
+  std::chrono::nanoseconds gap{};
+  auto retry = next;
+  auto arm = [&](std::chrono::nanoseconds wait) {
+    gap = std::min(wait, cfg_.Keepalive);
+    retry = acked_.load() ? std::chrono::steady_clock::time_point::max()
+                          : std::chrono::steady_clock::now() + gap;
+  };
+  arm(kFirstRetry);
   Status result;
   for (;;) {
     std::unique_lock lock(wmu_);
     auto ready = [&] { return kicked_ || readerDone_ || stopped_ || ctx.Done(); };
-    bool woke = wcv_.wait_until(lock, next, ready);
+    bool woke = wcv_.wait_until(lock, std::min(next, retry), ready);
     if (!woke) {
       lock.unlock();
+      // An early retry leaves next alone, so the ticks keep their times.
+      if (std::chrono::steady_clock::now() < next) {
+        if (!acked_.load()) registerNow();
+        arm(gap * 2);
+        continue;
+      }
       next += cfg_.Keepalive;
       // Late ticks are skipped, not made up in a burst: with 15 s, a tick due at 15 that runs at
       // 40 puts the next at 55, not 30.
       if (next < std::chrono::steady_clock::now()) {
         next = std::chrono::steady_clock::now() + cfg_.Keepalive;
       }
+      // A registration lost only now starts with the short wait again.
+      const bool was = acked_.load();
       tick();
+      arm(was ? kFirstRetry : gap * 2);
       continue;
     }
     if (readerDone_) {
@@ -409,6 +433,7 @@
     kicked_ = false;
     lock.unlock();
     registerNow();
+    arm(kFirstRetry);
   }
   // Close has to come before the join, as the reader leaves its blocking read only once the relay
   // socket is shut.
